When an application process ignores the polite request, or an update server process is ended by image name, kill_processes and kill_by_image return right after issuing the forced end. The process may still be shutting down at that moment and still hold its files open, so the replacement or deletion that follows can fail. Both functions should return only once the processes they ended by force are gone. A process that the system cannot end must not block setup: the extra wait needs a short upper limit. Which processes are ended, and which are listed as foreign, stays the same.

Both functions exist so that the installer can touch the application's files afterwards. The install pipeline finds the running copies, calls kill_processes with five seconds of grace and goes on to the files; the removal does the same and also calls kill_by_image for the update server. So what matters to a caller is not that an end was requested, but that the process is gone when the function returns.

The polite half of kill_processes respects that. It polls runs_app_from for every id, sleeps at most 50 ms at a time, and leaves the loop as soon as none of the ids runs the application. The forced half does not. It calls force_end_process_tree for each id that still passes runs_app_from, and then the function is over. In kill_by_image the forced end is likewise the last thing that happens to a matching process before the loop moves on.

A forced end is a request to the operating system, not a proof that the process has disappeared. On POSIX, sending SIGKILL returns before the target has been torn down, and on Windows termination is also completed asynchronously, after pending I/O has been dealt with. force_end_process_tree promises nothing about waiting, so I should assume that it can return early. During that gap the executable is probably still locked on Windows, which is where a failed replacement would hurt most.

Take one process that ignores the request, with a grace of 100 ms, and suppose it needs 30 ms to disappear after the forced end. Today the grace loop runs out, force_end_process_tree is called, and kill_processes returns while runs_app_from for that id can still be true. With the wait in place, the first check after the forced end finds the process, the function sleeps up to 50 ms, the second check finds it gone, and only then does the function return.

The waiting logic already exists in kill_processes, but it is tied to the grace period. I move it into a small helper, wait_for_end, which takes the ids, a limit and a predicate that says whether an id still counts as running. The grace period becomes one call of it, with the same poll interval, the same clipping of the last sleep and the same behaviour for a zero grace, where the loop body never runs. A second copy of the loop would work too, but three loops with the same clock arithmetic would be easy to let drift apart.

The predicate has to differ between the two functions. kill_processes keeps using runs_app_from, so an id that has gone to an unrelated process stops counting at once. kill_by_image looks for another image name and accepts any spelling of its folders through is_in_install_folder, so runs_app_from would be wrong there. I name its folder test lies_in_folders and use it both for the decision to end a process and for the wait. The rule that only the parent folder of the image is compared therefore stays in one place.

In kill_by_image I wait once after the loop rather than after each forced end. Several servers can then shut down at the same time, and the limit applies to all of them together instead of adding up per process. This needs a list of the ids that were ended by force. Foreign processes never enter that list, because we deliberately leave them running and there is no end to wait for. If one server lies under the given folders and another lies elsewhere, the answer still holds just the second one, and only the first is waited for.

The limit is two seconds, held in forced_end_wait. That is far longer than a normal forced end should need, and short enough that a process the system refuses to end does not stall the setup. In that case the function returns after about two seconds and reports nothing new, so the caller meets the locked file as it does today. When nothing had to be forced, the first check finds no running id and there is no sleep. An id whose image path can no longer be read counts as gone, which matches how runs_app_from treats it.

Two limits of this remain. The wait watches the ids that were passed to force_end_process_tree, not the children that the call ends along with them. An unreadable image path is also a sign that the process has ended rather than a direct check that each file handle is closed. I think both are acceptable, since the locked executable belongs to the ids being watched.

A test should start a process that ignores the polite request, call kill_processes with a short grace, and expect runs_app_from to be false immediately afterwards, without a sleep of its own. A similar test for kill_by_image should check that the server in the folder is gone on return, and that a process of the same name elsewhere is still running and listed.

@@ -1,7 +1,9 @@
 /*
  * Finds the processes that run the application's executable from a folder and ends them, first
  * with a polite request and then by force, and force-ends processes of another image name that run
- * from a set of folders. Every decision about a process goes through runs_app_from, which reads
+ * from a set of folders. After a forced end it waits a short, limited time until the processes are
+ * gone, because the files that a running process holds open are replaced or deleted next.
+ * Every decision about a process of the application goes through runs_app_from, which reads
  * the process's current image path instead of trusting the snapshot. This lets an id be checked
  * again right before each request or forced end. All path comparisons are made on case-folded
  * paths, split into parts by folder_paths.
@@ -20,9 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Upper bound for each sleep while the grace period runs, so an ended process is noticed within
-// about 50 ms.
+// Upper bound for each sleep while waiting for processes to end, so an ended process is noticed
+// within about 50 ms.
 constexpr auto end_poll_interval = std::chrono::milliseconds(50);
+// Longest wait for processes that were ended by force, so one that the system cannot end does not
+// hold up the caller for good.
+constexpr auto forced_end_wait = std::chrono::seconds(2);
+
+// Waits until `still_runs` holds for none of the ids, or until `limit` has passed.
+template <class StillRuns>
+void wait_for_end(std::span<const platform::ProcessId> pids, std::chrono::steady_clock::duration limit,
+                  const StillRuns& still_runs) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (std::ranges::any_of(pids, still_runs) && std::chrono::steady_clock::now() < give_up) {
+    // The sleep is clipped to the time left, so the loop never runs past give_up; with a zero
+    // limit the loop body never runs.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        end_poll_interval, give_up - std::chrono::steady_clock::now()));
+  }
+}
 }  // namespace
 
 bool is_app_image(const fs::path& image, const fs::path& folder) {
@@ -61,25 +79,27 @@
     if (runs_app_from(pid, folder)) platform::request_process_end(pid);
   }
   // The grace period ends as soon as every process asked has ended.
-  const auto still_running = [&] {
-    return std::ranges::any_of(pids, [&](platform::ProcessId pid) { return runs_app_from(pid, folder); });
-  };
-  const auto give_up = std::chrono::steady_clock::now() + grace;
-  while (still_running() && std::chrono::steady_clock::now() < give_up) {
-    // The sleep is clipped to the time left, so the loop never runs past give_up; with a zero
-    // grace the loop body never runs.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        end_poll_interval, give_up - std::chrono::steady_clock::now()));
-  }
+  const auto still_runs = [&](platform::ProcessId pid) { return runs_app_from(pid, folder); };
+  wait_for_end(pids, grace, still_runs);
   // Ends a process that ignored the request, and its children; an id that has gone to another
   // process in the meantime is not touched.
   for (const auto pid : pids) {
     if (runs_app_from(pid, folder)) platform::force_end_process_tree(pid);
   }
+  // The forced end can return while a process is still shutting down and holds its files open.
+  wait_for_end(pids, forced_end_wait, still_runs);
 }
 
 std::vector<ForeignProcess> kill_by_image(std::string_view image_name, std::span<const fs::path> folders) {
   const std::string wanted = to_lower(image_name);
+  const auto lies_in_folders = [&](const fs::path& image) {
+    return std::ranges::any_of(folders, [&](const fs::path& folder) {
+      // Only the folder that holds the image is tested against each of the folders, so
+      // "X\bin\s.exe" counts for "X" but "X-Beta\s.exe" does not.
+      return is_in_install_folder(image.parent_path(), folder);
+    });
+  };
+  std::vector<platform::ProcessId> forced;
   std::vector<ForeignProcess> left;
   const auto processes = platform::process_snapshot();
   if (!processes) return left;
@@ -87,14 +107,19 @@
     if (to_lower(process.image_name) != wanted) continue;
     const auto image = platform::process_image_path(process.pid);
     if (!image && image.error().is_not_found()) continue;  // it has ended
-    const bool ours = image && std::ranges::any_of(folders, [&](const fs::path& folder) {
-      // Only the folder that holds the image is tested against each of the folders, so
-      // "X\bin\s.exe" counts for "X" but "X-Beta\s.exe" does not.
-      return is_in_install_folder(image->parent_path(), folder);
-    });
-    if (ours) platform::force_end_process_tree(process.pid);
-    else left.push_back({process.pid, image ? *image : fs::path()});
+    if (image && lies_in_folders(*image)) {
+      platform::force_end_process_tree(process.pid);
+      forced.push_back(process.pid);
+    } else {
+      left.push_back({process.pid, image ? *image : fs::path()});
+    }
   }
+  // One wait for all of them, so the limit does not add up; the processes left running are not
+  // waited for.
+  wait_for_end(forced, forced_end_wait, [&](platform::ProcessId pid) {
+    const auto image = platform::process_image_path(pid);
+    return image && lies_in_folders(*image);
+  });
   return left;
 }
 
